At a point where the two principal curvatures are equal, such as on a plane or a sphere, surface_principal_curvatures answers status 0 but leaves param_dirs and dirs unwritten. A caller that needs a tangent frame there has to build one itself.

Let a providing layer opt in by binding a function as "umbilic_curv_dirs". When that function answers other than 0, such a point should also get two perpendicular unit directions, the first along U, right-handed with the normal. A U too short for this should give MATH_E_NO_DIRECTION. Without the binding, results must stay as they are, and distinct must still be 0 at these points either way.

When the quadratic solver reports a double root, kind is 1. The present branch sets distinct to 0, stores the root in both entries of curv and returns 0 at once. The direction arrays are never touched, and the comment there says so. The mathematics behind that is sound, because with equal curvatures no tangent direction stands out. For a caller that wants a frame it is awkward, though: the status says success while the arrays still hold whatever they held before.

Every tangent direction is principal at such a point, so any perpendicular pair is a correct answer, and the only real question is which one to choose. I take the first along U, because it depends only on the parametrisation and is easy to predict. The second is then the tangent direction perpendicular to U. The result is repeatable, which matters more here than any particular orientation.

I do not want to write the arrays unconditionally. The function's published contract says that a double root gives no directions, and a caller may rely on its arrays staying untouched. A new parameter would change a signature that other code calls. This code already has a way to opt in, a function bound by name as with "new_curv_vect", so I follow it with "umbilic_curv_dirs". The default is the opposite one: with nothing bound the new behaviour is off, and a bound function has to answer other than 0 to turn it on. distinct stays 0 in both cases, so a caller can still tell a chosen pair from true principal directions.

The loop over the two directions describes each one by coefficients a and b of the equation a du + b dv = 0. That lets me express the chosen pair without a second block of normalising and output code. For the first direction a = 0 and b = E force dv to 0, which leaves U. For the second, a = E and b = F state that du U + dv V has a zero dot product with U. The existing fallback for a vanished row with curvature near zero already uses the same E and F pair. The new branch has to come before that fallback, since at a double root a and b are normally both near zero and would be replaced by the fallback's values in both passes, giving the same direction twice or, when the curvature is not near zero, normally MATH_E_NO_DIRECTION.

Take U = (1, 0, 0), V = (0, 1, 0), normal (0, 0, 1) and second derivatives that give L = N = 2 and M = 0. The present lines answer curv = (2, 2), distinct 0 and status 0, with both arrays unwritten. With the switch on, E = G = 1 and F = 0, so the passes use (a, b) = (0, 1) and (1, 0). dirs becomes (1, 0, 0) and (0, 1, 0), and param_dirs becomes 1, 0, 0, 1.

A skewed parametrisation is the better check. With U = (1, 0, 0), V = (1, 1, 0) and zero second derivatives, both curvatures are 0, E = F = 1 and G = 2. The second pass uses a = b = 1, which gives du = -1 and dv = 1. In space that is -U + V = (0, 1, 0), so the pair is perpendicular although U and V are not.

One result is new when the switch is on. The loop probably refuses coefficients that are both below a small limit with MATH_E_NO_DIRECTION, so a very short U can give that status where the early return gave 0. curv and distinct are already set by then. I accept this, because a caller who asked for directions should learn that there are none, and I state it in the comment above the function.

A test should pin the default first: with nothing bound, sentinel values in both arrays survive a double root. With the switch on, it should cover the two inputs above, a reversed normal that flips the second direction, and distinct still being 0. The name is looked up once per process, at the first double root, so the test must bind its function before then. That function is asked again at each double root, so it can change its answer between checks.

@@ -1,7 +1,9 @@
 // Curve and surface differential quantities.
 //
-// The switch "new_curv_vect" is looked up once per process; the function
-// found (if any) is asked on every call.
+// The switches "new_curv_vect" (on unless its function answers 0) and
+// "umbilic_curv_dirs" (off unless its function answers other than 0) are
+// looked up once per process; the function found (if any) is asked each time
+// the switch matters.
 
 #include <cmath>
 
@@ -31,6 +33,14 @@
 int tangent_coords(const double first[6], const vector3* dir, double cs[2]) {
     const vector3 uv[2] = {at(first, 0), at(first, 1)};
     return vector3_split_two(uv, dir, cs);
+}
+
+// Whether a point of equal principal curvatures gets directions too. Counts as off when no function
+// is bound, so that callers who rely on untouched direction arrays are not surprised.
+bool use_umbilic_dirs() {
+    static const kdx_func bound =
+        kdx_is_bound("umbilic_curv_dirs") ? kdx_call("umbilic_curv_dirs") : nullptr;
+    return bound && bound() != 0;
 }
 
 }  // namespace
@@ -61,6 +71,12 @@
     return 0;
 }
 
+// The directions are unit vectors in space, the second turned so that the pair is right-handed with
+// the normal; param_dirs and dirs may each be null.
+// Where the curvatures are equal, distinct is 0 and the directions depend on "umbilic_curv_dirs":
+//   off  param_dirs and dirs are left unwritten and the status is 0;
+//   on   the first direction runs along U and the second is perpendicular to it, or the status is
+//        MATH_E_NO_DIRECTION, with curv and distinct set, when U is too short for that.
 int surface_principal_curvatures(const double first[6], const double second[9],
                                  const vector3* normal, double tol, double min_u, double min_v,
                                  double curv[2], int* distinct, double param_dirs[4],
@@ -89,10 +105,12 @@
         curv[1] = std::fmin(roots[0], roots[1]);
     } else if (kind == 1) {
         *distinct = 0;
+        curv[0] = curv[1] = roots[0];
         // With equal curvatures no direction stands out, so param_dirs and dirs are left unwritten
-        // although the status is 0.
-        curv[0] = curv[1] = roots[0];
-        return 0;
+        // although the status is 0, unless the switch asks for a chosen pair.
+        if (!use_umbilic_dirs()) {
+            return 0;
+        }
     } else {
         return MATH_E_NO_CURVATURE;
     }
@@ -103,7 +121,15 @@
     vector3 d[2];
     for (int i = 0; i < 2; ++i) {
         double k = curv[i], a = L - k * E, b = M - k * F;
-        if (std::fabs(a) < 1e-9 && std::fabs(b) < 1e-9) {
+        if (kind == 1) {
+            // Every tangent direction is principal here, so the equation a du + b dv = 0 is chosen
+            // freely: dv = 0 gives U itself, then E du + F dv = 0 the direction perpendicular to U.
+            if (i == 0) {
+                a = 0, b = E;
+            } else {
+                a = E, b = F;
+            }
+        } else if (std::fabs(a) < 1e-9 && std::fabs(b) < 1e-9) {
             if (std::fabs(k) < 1e-9) {
                 a = E, b = F;
             } else {
